The analyzer tests buffer audio and run analyses, but they do not check which frames the runner receives once audio has been buffered. A reset that did nothing, or an initialise that kept old frames, would still pass. Please cover both over the fake runner: buffered audio fills the window, a reset gives silence until audio is buffered again, and older audio does not return after that, even when a refused block comes in between. A repeated initialise should forget earlier audio too. The case where the collector is destroyed first should also show that a reset silences buffered audio.

The fake runner behind Handles already logs every input it is given, so the frames that reach the network can be inspected. The tests that buffer audio do not use this. They look at error codes, and a code cannot tell a window full of audio from a window of zeros. That matters most for reset, whose whole effect is on what later analyses see.

EitherHalfMayGoFirst shows the gap well. In its first block the collector is destroyed without ever being initialised or given audio. Then the analyzer is reset and one analysis must return kOk. The window is silent with or without the reset, so turning qor_analyzer_reset into an empty function that returns Success would not be noticed there.

The public header is precise enough to test against. It says that analyses see silence from a reset until the next buffer call, that a pending reset is served first even for a refused block, and that qor_collector_initialize forgets every frame collected so far. These are the promises I want to pin down, and I want to expect nothing that goes beyond them.

I need one observation that works for all of these cases, and the number of frames in the window that hold any non-zero value is enough. Handles gets audible_frames, which runs one analysis, checks that it succeeds and reached the runner exactly once, and counts those frames. It clears the log first, so the count always belongs to the analysis just made and cannot come from an older entry. It also checks for 4 x 481 values before it walks the input, because a shorter input would otherwise be read past its end.

The second helper, buffer_noise, sends the same block of 480 random samples a chosen number of times. I prefer noise to a constant signal because its energy is spread over many bins, so a frame that contains any of it is clearly not zero. Comparing against exact spectra would be stricter, but it would tie these tests to the transform and its scaling. The subject here is which frames arrive, so a count says what is needed and gives a readable failure message.

For the reset, the test buffers six blocks, which is two hops more than the window of 4 holds, and expects 4 audible frames. That first check matters, because without it a collector that published nothing would satisfy every later expectation of silence. After the reset, two analyses in a row must both count 0. The second one shows that an analysis does not use up the request, since only a buffer call may serve it.

The same test then sends a block of 479 samples to a collector set up for fixed blocks of 480. The answer must be kMismatch, and two good blocks follow. If serving the reset on the refused block cleared the request but kept the old frames, the window would still hold 4 audible frames. The test accepts 1 or 2, so such a fault is caught. I do not check the analysis directly after the refused block, because the header does not spell out what is published at that moment.

I use a range after the two good blocks on purpose. With a block as long as a hop, the count is probably exactly 2. An exact value would also fix how the collector aligns blocks with frames, which is a separate matter from forgetting. At least 1 proves that new audio gets through again, and at most 2 proves that nothing older is left. The test for a repeated initialise uses the same bounds: six blocks give 4 audible frames, then the same configuration is set again and two blocks follow. Frames kept from before would push the count to 4.

In EitherHalfMayGoFirst I initialise the collector and buffer six blocks before destroying it. Today the analyzer's only requirement in that block is kOk, on a window that never held audio. With the new lines the reset must bring the count to 0, and an ignored reset would probably leave 4. No collector remains to serve the request, so this is also the case where it stays pending for good. The check for a successful analysis is kept, because audible_frames makes it itself.

Little else has to change. The frame count needs std::any_of, so the file includes the algorithm header. The opening comment says what the log makes checkable, and it should now mention the frames given to the runner. The constructor of Handles stays as it is, and the helpers act only when a test calls them.

@@ -1,13 +1,15 @@
 /*
  * Exercises the collector and analyzer C functions on two kinds of pair. Handles builds one over a
  * fake runner with known outputs and a log of its inputs, so scores, error codes and the number of
- * runs can be checked exactly. The writer-model tests go through qor_analyzer_pair_create instead
+ * runs can be checked exactly, and so can which frames of a window hold audio after buffering, a
+ * reset or an initialise. The writer-model tests go through qor_analyzer_pair_create instead
  * and compare with a separately built runner. Audio enters by the collector, after an initialise,
  * while an analysis can be asked for at any point, even with nothing buffered. Ownership sits in
  * unique_ptrs whose deleters call the C destroy functions, so teardown is exercised as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -79,6 +81,39 @@
     collector.reset(c);
     analyzer.reset(a);
   }
+
+  // Sends the same block of noise, one hop long, `times` over to an initialised collector.
+  void buffer_noise(std::size_t times) {
+    const std::vector<float> noise = qor::test::random_signal(480, 61, 0.3f);
+    for (std::size_t i = 0; i < times; ++i) {
+      ASSERT_EQ(qor_collector_buffer(collector.get(), noise.data(), noise.size()),
+                QorErrorCode::Success);
+    }
+  }
+
+  // Runs one analysis and counts the frames given to the runner that are not all zeros. The log
+  // is cleared first, so it holds only this run afterwards.
+  std::size_t audible_frames() {
+    log->inputs.clear();
+    QorAnalysisResult r{};
+    EXPECT_EQ(qor_analyzer_analyze_buffered(analyzer.get(), &r), QorErrorCode::Success);
+    EXPECT_EQ(log->inputs.size(), 1u);
+    std::size_t audible = 0;
+    for (const auto& input : log->inputs) {
+      if (input.size() != 4 * 481) {
+        ADD_FAILURE() << "window of " << input.size() << " values";
+        continue;
+      }
+      for (std::size_t first = 0; first < input.size(); first += 481) {
+        const model_interface::SpectrumValue* frame = input.data() + first;
+        if (std::any_of(frame, frame + 481,
+                        [](const auto& v) { return v != model_interface::SpectrumValue{}; })) {
+          ++audible;
+        }
+      }
+    }
+    return audible;
+  }
 };
 
 TEST(AnalyzerFunctions, ModelsOfOtherKindsAreRefusedWithoutWritingEitherHandle) {
@@ -219,6 +254,36 @@
   EXPECT_EQ(qor_collector_buffer(h.collector.get(), audio.data(), 480), kNotInitialized);
 }
 
+TEST(AnalyzerFunctions, AResetHidesTheAudioBufferedBeforeIt) {
+  Handles h;
+  ASSERT_EQ(qor_collector_initialize(h.collector.get(), 48000, 480, false), kOk);
+  h.buffer_noise(6);
+  EXPECT_EQ(h.audible_frames(), 4u);
+  EXPECT_EQ(qor_analyzer_reset(h.analyzer.get()), kOk);
+  // An analysis does not use the request up, so the second one sees silence as well.
+  EXPECT_EQ(h.audible_frames(), 0u);
+  EXPECT_EQ(h.audible_frames(), 0u);
+  // A refused block may serve the request, but the old frames must not come back with it.
+  const std::vector<float> shorter(479, 0.1f);
+  EXPECT_EQ(qor_collector_buffer(h.collector.get(), shorter.data(), shorter.size()), kMismatch);
+  h.buffer_noise(2);
+  const std::size_t audible = h.audible_frames();
+  EXPECT_GE(audible, 1u);
+  EXPECT_LE(audible, 2u);
+}
+
+TEST(AnalyzerFunctions, InitialiseForgetsTheAudioCollectedBeforeIt) {
+  Handles h;
+  ASSERT_EQ(qor_collector_initialize(h.collector.get(), 48000, 480, false), kOk);
+  h.buffer_noise(6);
+  EXPECT_EQ(h.audible_frames(), 4u);
+  ASSERT_EQ(qor_collector_initialize(h.collector.get(), 48000, 480, false), kOk);
+  h.buffer_noise(2);
+  const std::size_t audible = h.audible_frames();
+  EXPECT_GE(audible, 1u);
+  EXPECT_LE(audible, 2u);
+}
+
 // The mismatch does not stop the pair from being made: the constructor's check for Success passes,
 // and the error appears only at the analysis.
 TEST(AnalyzerFunctions, InconsistentAnalysisSettingsAnswerInternalAndWriteNothing) {
@@ -246,12 +311,13 @@
   const std::vector<float> audio(480, 0.1f);
   {
     Handles h;
-    // With the collector gone, the analyzer must still take a reset and run an analysis on what
-    // the two shared.
+    ASSERT_EQ(qor_collector_initialize(h.collector.get(), 48000, 480, false), kOk);
+    h.buffer_noise(6);
+    // With the collector gone, the analyzer must still take a reset and run an analysis. Nobody is
+    // left to serve the request, so the audio buffered before stays hidden.
     h.collector.reset();
-    QorAnalysisResult r{};
     EXPECT_EQ(qor_analyzer_reset(h.analyzer.get()), kOk);
-    EXPECT_EQ(qor_analyzer_analyze_buffered(h.analyzer.get(), &r), kOk);
+    EXPECT_EQ(h.audible_frames(), 0u);
   }
   {
     Handles h;
